AppendUtf8 takes one value at a time, but a character above U+FFFF that arrives as UTF-16 comes as two values, a high surrogate and then a low one. Today each half is written as its own three bytes, so the string holds malformed UTF-8 that DecodeUtf8 rejects and CodePointCount counts as two characters. When a low surrogate is appended directly after a high one in the same string, the string should end with the single character that the pair stands for. A half without its partner, and any other value, should be written as it is today.

AppendUtf8 chooses the number of bytes purely by the size of code_point. A surrogate lies between 0xD800 and 0xDFFF, so it falls into the branch for values below 0x10000 and gets three bytes like any other value of that size. The function does not look at what out already ends with, so it cannot notice that two successive calls deliver the two halves of one character.

Take U+1F600, which UTF-16 writes as D83D DE00. Under the present lines the first call appends ED A0 BD and the second appends ED B8 80. The result is six bytes that are not valid UTF-8. DecodeUtf8 returns std::nullopt for them, because the first three bytes decode to 0xD83D and the condition refuses everything from 0xD800 to 0xDFFF. CodePointCount gives 2 for the same bytes, since both ED bytes are non-continuation bytes.

With the change, the first call still appends ED A0 BD. The second call sees a low surrogate, finds the high one at the end of out, removes those three bytes and encodes 0x1F600 instead. The string then holds F0 9F 98 80, which DecodeUtf8 accepts as one code point and CodePointCount counts as 1. The count matters in this program, because the headless widgets derive caret and selection positions from CodePointCount and ByteOffset, and they also build typed text with AppendUtf8.

The signature has to stay as it is, since the header does not change and the callers use it with one string and one value. That leaves the question of where to remember the first half. A static variable would mix up different strings, and holding the high surrogate back would silently lose it if no low one followed. The string itself already carries the information: the three bytes written for a high surrogate contain its full value. Reading them back keeps the function free of state and leaves a lone half exactly as it is written now.

Reading the tail back is only safe if it cannot be confused with ordinary text. The bytes of a high surrogate are ED, then A0 to AF, then 80 to BF. In well-formed UTF-8, ED is followed by 80 to 9F, because anything higher would encode a surrogate. So a string of valid text never ends in this pattern, and a low surrogate appended to such a string finds nothing to join. If out already ends with those malformed bytes from another source, they will be joined too, and I consider that correct, because they encode the same half.

I also considered writing U+FFFD for every surrogate. That would make the output well formed, but it would destroy the first half before the second arrives, so the pair could not be recovered. It would also change what a lone half produces today. Joining only touches the one sequence that has a clear meaning, and DecodeUtf8 continues to refuse a half that stays alone.

Order and adjacency need care. A low surrogate followed by a high one is not a pair, so both keep three bytes. If the letter a comes between the halves, the last three bytes are A0 BD 61, whose first byte is not ED, and no join takes place. With two high surrogates followed by a low one, only the second high one is consumed and the first remains. A string ending in ED 9F BF is the nearest valid case, since those bytes give 0xD7FF, just below the high range. Strings shorter than three bytes must be ruled out before the tail is taken.

The surrogate range is now needed in both directions, so I want it expressed once. DecodeUtf8 can use the same two predicates for high and low surrogates in place of its own comparison. The two ranges, 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, meet without a gap and together cover exactly the old range, so decoding results do not change. The comments should say that encoding joins pairs and that the three-byte branch also receives unpaired halves.

One effect is visible to callers: the call that completes a pair replaces the last three bytes of out with four, so the string grows by one byte rather than three. A caller that stored out.size() between the two calls could no longer use it as the start of the second value. The reader of the ts files appends the results of CodePoint, and two adjacent references to surrogate halves would now join if CodePoint lets such values through. It probably rejects them, but that still has to be checked.

A test should pin the pair D83D DE00 to F0 9F 98 80, and both ends of the range: D800 DC00 gives F0 90 80 80 for U+10000, and DBFF DFFF gives F4 8F BF BF for U+10FFFF. It should append one pair after existing text to show that the text before it survives. It should also fix the cases that do not join: a lone high half, a lone low half, reversed order, a letter in between, and a low half after ED 9F BF. Finally, a round trip through DecodeUtf8 should return the single code point for a joined pair and std::nullopt for a lone half.

@@ -1,7 +1,8 @@
 /*
  * Counts, indexes, decodes and encodes UTF-8 by the top bits of each byte. Counting and indexing
  * accept any bytes, while decoding checks lead ranges, continuation bytes, overlong forms,
- * surrogates and the upper limit.
+ * surrogates and the upper limit. Encoding joins a high surrogate and the low one appended right
+ * after it into the single code point that they stand for.
  */
 #include "readings/utf8.h"
 
@@ -10,6 +11,32 @@
 
 // Continuation bytes have the form 10xxxxxx.
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// UTF-16 writes a code point above U+FFFF as a high surrogate followed by a low one.
+bool IsHighSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+bool IsLowSurrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+// The code point that a pair stands for; for example, D83D DE00 gives U+1F600.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// AppendUtf8 writes a surrogate without its partner in this many bytes.
+constexpr std::size_t kSurrogateBytes = 3;
+
+// The high surrogate that the text ends with, as the bytes ED A0..AF 80..BF. Well-formed text never
+// ends like this, because there ED is followed by 80..9F.
+std::optional<char32_t> TrailingHighSurrogate(std::string_view text) {
+  if (text.size() < kSurrogateBytes) return std::nullopt;
+  const std::string_view tail = text.substr(text.size() - kSurrogateBytes);
+  const auto lead = static_cast<unsigned char>(tail[0]);
+  const auto middle = static_cast<unsigned char>(tail[1]);
+  const auto last = static_cast<unsigned char>(tail[2]);
+  if (lead != 0xED || !IsContinuation(middle) || !IsContinuation(last)) return std::nullopt;
+  const auto cp = static_cast<char32_t>(0xD000 | ((middle & 0x3F) << 6) | (last & 0x3F));
+  if (!IsHighSurrogate(cp)) return std::nullopt;
+  return cp;
+}
 
 }  // namespace
 
@@ -59,23 +86,32 @@
       cp = (cp << 6) | (c & 0x3F);
     }
     // E0 80 80 decodes to 0, below 0x800, so it is overlong; F4 90 80 80 gives 0x110000, above the
-    // limit.
+    // limit. ED A0 BD gives D83D, half of a surrogate pair, which is no code point of its own.
     const bool overlong = (extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000);
-    if (overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+    if (overlong || cp > 0x10FFFF || IsHighSurrogate(cp) || IsLowSurrogate(cp)) return std::nullopt;
     out.push_back(cp);
     i += extra + 1;
   }
   return out;
 }
 
-// Picks one to four bytes by the value's size; for example, U+00E9 gives C3 A9.
+// Picks one to four bytes by the value's size; for example, U+00E9 gives C3 A9. A low surrogate
+// that follows a high one at the end of `out` completes it: D83D gives ED A0 BD, and DE00 after it
+// replaces those bytes with F0 9F 98 80, which is U+1F600.
 void AppendUtf8(std::string& out, char32_t code_point) {
+  if (IsLowSurrogate(code_point)) {
+    if (const std::optional<char32_t> high = TrailingHighSurrogate(out)) {
+      out.resize(out.size() - kSurrogateBytes);
+      code_point = JoinSurrogates(*high, code_point);
+    }
+  }
   if (code_point < 0x80) {
     out += static_cast<char>(code_point);
   } else if (code_point < 0x800) {
     out += static_cast<char>(0xC0 | (code_point >> 6));
     out += static_cast<char>(0x80 | (code_point & 0x3F));
   } else if (code_point < 0x10000) {
+    // A surrogate without its partner comes here too; a high one can still be completed later.
     out += static_cast<char>(0xE0 | (code_point >> 12));
     out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code_point & 0x3F));
